The test of the snap mark only checks that a mark appears near an edge and disappears far from it. A mark drawn in the wrong place, or shown while Shift is held or while a distance is measured, would go unnoticed. Check these cases too, since the mark promises where the next point lands.

The present lines move the pointer to (149, 300) with the area tool and ask only whether SnapMark() has a value, then move it to (50, 300) and ask whether the value is gone. SnapMark() returns an optional QPointF, and its coordinates are never read. The user relies on those coordinates, because the mark tells them where the point goes before the button is let go. The checks also cover only one reason for an empty mark, which is distance from an edge.

CEdgeSnap treats Shift as a free point, and CMeasureTool says through SnapsToEdges() whether a tool's points go onto edges at all. The distance tool does not override that method, so it keeps the base answer of false. In both cases nothing would snap, so SnapMark() should be empty even with the pointer right beside an edge. I extend this test rather than write another, because it already has snapping on and the area tool chosen. Each check needs a pointer move followed by a query, so a small fixture helper, MarkAt, does both and keeps every answer tied to a fresh move.

With the pointer at (149, 300), the present check accepts any mark, even one left at (149, 300) itself. The new checks want x within 0.01 of 150.37 and y within 0.01 of 300.1, so that wrong mark fails by 1.37 in x. Those two numbers come from the fixture's point finder, which returns the edge's x and adds 0.1 to y. The pointer at (50, 300) must still give no mark.

Order matters for the empty cases. After Shift is released, I check that the mark comes back at the same position, so the empty answer under the distance tool cannot be a leftover of the free state. I use ASSERT_TRUE before reading the coordinates, since an empty optional must not be dereferenced. The added moves press no button, so they should place no points and leave the undo check after them unaffected. The Line call that follows chooses its own tool, so ending this part with the distance tool in use is harmless.

@@ -45,6 +45,12 @@
         m.OnLButtonUp(to.x(), to.y());
         m.Tools().Settle(to);
     }
+    // The mark shown once the pointer has moved to p, no button held.
+    std::optional<QPointF> MarkAt(QPoint p)
+    {
+        m.OnMouseMove(p.x(), p.y());
+        return m.SnapMark();
+    }
 
     CShapeManager m;
     double asked = 0.0;
@@ -89,10 +95,19 @@
 {
     m.SetSnapToEdges(true);
     ChooseTool(m.Tools(), AreaTool);
-    m.OnMouseMove(149, 300);
-    EXPECT_TRUE(m.SnapMark().has_value());
-    m.OnMouseMove(50, 300);
-    EXPECT_FALSE(m.SnapMark().has_value());
+    const QPoint nearEdge(149, 300);
+    const std::optional<QPointF> mark = MarkAt(nearEdge);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(mark->x(), 150.37, 0.01);
+    EXPECT_NEAR(mark->y(), 300.1, 0.01);
+    EXPECT_FALSE(MarkAt({ 50, 300 }).has_value());
+    // Nor is there a mark beside an edge while the next point would not snap.
+    m.SetSnapFree(true);
+    EXPECT_FALSE(MarkAt(nearEdge).has_value()) << "Shift is held";
+    m.SetSnapFree(false);
+    EXPECT_TRUE(MarkAt(nearEdge).has_value());
+    ChooseTool(m.Tools(), DistanceTool);
+    EXPECT_FALSE(MarkAt(nearEdge).has_value()) << "a distance does not snap its clicks";
 
     Line({ 148, 100 }, { 253, 100 });
     const double snapped = Value();
